Declared column types made of several words are read by their first word alone. A column declared `LONG VARCHAR(200)`, `LONG TEXT` or `LONG BINARY` therefore counts as an integer field, although it holds text or bytes, while `UNSIGNED BIG INT` or `NATIONAL CHARACTER(20)` counts as having no known type.

Please have `typeOfDeclared` recognise the usual multi-word names for text, integer and binary columns, in any letter case and spacing, with or without a length. Declarations whose further words mean nothing to us, such as `double precision`, must keep the type they get today, since field values are read and written by this type.

`typeOfDeclared` decides the field type from one regular expression, `firstWord`, which captures a single identifier at the start of the declaration. That word is upper-cased and looked up in the `types` hash, and whatever follows it is ignored. For most declarations this is right: "VARCHAR(40)" needs only VARCHAR, and "double precision" needs only DOUBLE.

It goes wrong when the first word is a type of its own but the words after it change the meaning. LONG is the clear case. The table maps LONG to `FieldType::Integer`, which is correct for a plain LONG column. With LONG VARCHAR or LONG BINARY, though, the later word says what the column holds, and the present code never looks at it.

Take "LONG VARCHAR(200)" as an example. Today `firstWord` captures "LONG", the lookup finds it, and the result is Integer. A code such as "0012" in that column is then probably read as the number 12, and its leading zeros are gone. The recordset also passes this declared type to `asStoredIn` when a field is changed, so the damage is not limited to display: an edited value would probably be written back without its zeros too.

The second failure is milder. In "UNSIGNED BIG INT" the first word is UNSIGNED, which is not in the table, so the function returns `std::nullopt`. The same happens to "NATIONAL CHARACTER(20)". An empty result only means that values are read by what they hold, so the data survives. Still, the declaration does name a type, and a column that happens to hold Null gives the program nothing to judge by.

The spellings the table lacks are mostly written-apart forms of ones it has. It knows LONGTEXT, LONGBINARY, OLEOBJECT and BIGINT as single words, so LONG TEXT, LONG BINARY, OLE OBJECT and BIG INT should give the same answers. The most direct way is to let keys in the same hash contain a space, and to keep one table as the only place that says which name means which type.

The lookup then has to prefer the more specific name. I collect the leading words of the declaration, join them with single spaces and look the result up. If it is not a key, I drop the last word and try again until something matches or no words are left. "LONG VARCHAR" is thus found before LONG can answer for it, while "double precision" misses as a pair, loses PRECISION and ends at DOUBLE, as it does now.

That fallback is also what protects existing declarations. The last attempt is always the first remaining word alone, so a declaration that starts with a known type and continues with words the table does not list gets the type it gets today. Only a listed phrase can override the first word, and the phrases I list that begin with LONG all name text or bytes.

I considered matching on substrings instead, so that anything containing CHAR would be text and anything containing INT an integer. That covers more spellings, but it would also give a type to words that today yield an empty result, and it would need an order of precedence that the table does not express. Explicit phrases are duller, but each can be checked by reading one line.

The words UNSIGNED, SIGNED, NATIONAL and NATIVE need separate treatment, because they stand in front of the name and do not say which type it is. Listing every combination would multiply the entries, so `declaredWords` drops such a word from the front as long as another word follows it. None of these was recognised as a first word before, so this can only give a type to declarations that had none. A declaration that is just "UNSIGNED" keeps its word, misses in the table and still returns `std::nullopt`.

For "unsigned  big int", the new lines capture all three words, upper-case them and reduce the double space to one. The qualifier is dropped, "BIG INT" is a key, and the result is Integer where it was empty. For "LONG VARCHAR(200)", the pattern stops at the bracket, the words are LONG and VARCHAR, and the result is Text.

The pattern keeps the old rule for what a word is: a letter or underscore, then letters, digits or underscores. It only allows more such words after white space. A declaration that starts with anything else still fails to match, `declaredWords` then returns an empty list, the loop never runs, and the result is empty as before. Where the words are broken off by a bracket, a digit or some other sign, the part before it is what counts, so the first word is the one captured today.

The comment on the keys has to follow the code. They must now be upper-case and also have exactly one space between words, because that is the form `declaredWords` produces; a key written with two spaces would silently never match. The comment above the function must change as well, since it says that the first word alone decides.

Callers will notice the difference for these columns, and that is the purpose. A LONG VARCHAR or LONG TEXT field will report Text and give a string where it may have given a number, and a LONG BINARY field will report Blob. `AlterColumn.cpp` also takes the type before a change from this function, so its comparison will start from the real kind of the column. No stored value changes because of this, as only the interpretation of the declaration is different. The additional cost is a few short hash lookups per declaration, which should not matter next to preparing a statement.

A test should pin the pairs that differ from their first word: "LONG VARCHAR(200)" and "LONG TEXT" as Text, "LONG BINARY" as Blob, and plain "LONG" still as Integer. It should cover the qualifiers with "UNSIGNED BIG INT" and "NATIONAL CHARACTER(20)", and untidy input such as "long   varchar (10)". It should also hold the fallback with "double precision" and "LONG INTEGER", and the empty result for "UNSIGNED" alone, an unknown word and an empty declaration.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -100,29 +101,58 @@
     return QVariant(stored.toString());
 }
 
+// Whether a word of a declared type only qualifies the type named after it, as UNSIGNED does in
+// "UNSIGNED BIG INT". The word must be upper-case.
+bool isQualifier(const QString& word)
+{
+    static const QStringList qualifiers = {"UNSIGNED", "SIGNED", "NATIONAL", "NATIVE"};
+    return qualifiers.contains(word);
+}
+
+// The words a declared type begins with, upper-cased and without the qualifiers before them:
+// "long  varchar(200)" gives LONG and VARCHAR, "UNSIGNED BIG INT" gives BIG and INT. Empty when the
+// declaration doesn't begin with a word.
+QStringList declaredWords(const QString& declaredType)
+{
+    // Stops at the first sign that belongs to no word, usually the bracket before a length.
+    static const QRegularExpression leadingWords(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\s+[A-Za-z_][A-Za-z0-9_]*)*)"));
+    const QRegularExpressionMatch match = leadingWords.match(declaredType);
+    if (!match.hasMatch())
+        return {};
+    // simplified() leaves one space between words, whatever blanks the declaration has there.
+    QStringList words = match.captured(1).toUpper().simplified().split(u' ');
+    // A qualifier that stands alone is kept; it names no type and is then not found.
+    while (words.size() > 1 && isQualifier(words.first()))
+        words.removeFirst();
+    return words;
+}
+
 }  // namespace
 
-// Goes by the first word alone, so "VARCHAR(40)" gives Text and "double precision" gives Double.
-// An empty result means the declaration tells nothing, and values are then read by what they hold.
+// Goes by the longest run of leading words that the table names, so "LONG VARCHAR(200)" gives Text
+// although LONG alone gives Integer. Further words the table doesn't name are ignored:
+// "double precision" gives Double, as DOUBLE does. An empty result means the declaration tells
+// nothing, and values are then read by what they hold.
 std::optional<FieldType> typeOfDeclared(const QString& declaredType)
 {
-    static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"));
-    const QRegularExpressionMatch match = firstWord.match(declaredType);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString word = match.captured(1).toUpper();
-
-    // The keys must be upper-case, since the word is upper-cased before the lookup.
+    // The keys must be upper-case with exactly one space between words, the form in which the words
+    // of declaredWords() are joined for the lookup.
     static const QHash<QString, FieldType> types = {
         {"CHAR", FieldType::Text}, {"VARCHAR", FieldType::Text}, {"NCHAR", FieldType::Text},
         {"NVARCHAR", FieldType::Text}, {"CHARACTER", FieldType::Text}, {"TEXT", FieldType::Text},
         {"STRING", FieldType::Text}, {"ALPHANUMERIC", FieldType::Text}, {"MEMO", FieldType::Text},
         {"LONGTEXT", FieldType::Text}, {"NOTE", FieldType::Text}, {"CLOB", FieldType::Text},
+        // Without these, LONG would make the column an Integer one.
+        {"LONG TEXT", FieldType::Text}, {"LONG CHAR", FieldType::Text}, {"LONG CHARACTER", FieldType::Text},
+        {"LONG VARCHAR", FieldType::Text}, {"LONG NVARCHAR", FieldType::Text},
         {"BYTE", FieldType::Integer}, {"TINYINT", FieldType::Integer}, {"INTEGER", FieldType::Integer},
         {"INT", FieldType::Integer}, {"LONG", FieldType::Integer}, {"SHORT", FieldType::Integer},
         {"SMALLINT", FieldType::Integer}, {"BIGINT", FieldType::Integer}, {"COUNTER", FieldType::Integer},
         {"AUTOINCREMENT", FieldType::Integer}, {"IDENTITY", FieldType::Integer},
         {"INTEGER1", FieldType::Integer}, {"INTEGER2", FieldType::Integer}, {"INTEGER4", FieldType::Integer},
+        {"BIG INT", FieldType::Integer}, {"BIG INTEGER", FieldType::Integer},
+        {"SMALL INT", FieldType::Integer}, {"TINY INT", FieldType::Integer},
         {"LOGICAL", FieldType::Boolean}, {"LOGICAL1", FieldType::Boolean}, {"BIT", FieldType::Boolean},
         {"BOOLEAN", FieldType::Boolean}, {"YESNO", FieldType::Boolean},
         {"DATE", FieldType::DateTime}, {"DATETIME", FieldType::DateTime}, {"TIME", FieldType::DateTime},
@@ -135,13 +165,21 @@
         {"BLOB", FieldType::Blob}, {"BINARY", FieldType::Blob}, {"VARBINARY", FieldType::Blob},
         {"LONGBINARY", FieldType::Blob}, {"IMAGE", FieldType::Blob}, {"OLEOBJECT", FieldType::Blob},
         {"GENERAL", FieldType::Blob},
+        // As with the texts, LONG alone would give Integer.
+        {"LONG BINARY", FieldType::Blob}, {"LONG VARBINARY", FieldType::Blob}, {"LONG BLOB", FieldType::Blob},
+        {"OLE OBJECT", FieldType::Blob},
     };
-    // An unknown word has to be told apart from a known one: a plain value lookup would give a
-    // default FieldType, which is Text.
-    const auto it = types.constFind(word);
-    if (it == types.constEnd())
-        return std::nullopt;
-    return *it;
+    // From all the words down to the first alone, so that the more specific name wins.
+    QStringList words = declaredWords(declaredType);
+    while (!words.isEmpty()) {
+        // An unknown name has to be told apart from a known one: a plain value lookup would give a
+        // default FieldType, which is Text.
+        const auto it = types.constFind(words.join(u' '));
+        if (it != types.constEnd())
+            return *it;
+        words.removeLast();
+    }
+    return std::nullopt;
 }
 
 // The result is an invalid variant, a qlonglong, a double, a QString or a QByteArray; bind()
